On the Animations page of the Customize dialog, the winning-animation time changes only through the two small arrow buttons beside its field. The field itself can have the focus, yet it ignores the Up and Down keys and the mouse wheel, although it looks and works like a spin control. Going from 30 to 300 seconds therefore means holding a tiny button. Let the focused field answer Up and Down by one step and Page Up and Page Down by ten, and let the wheel over it step once per notch. When the field is disabled, its time must stay put.

The time field, `edtWinningTime`, is a `QLineEdit` set to read-only, with two small `QToolButton` arrows stacked beside it to act as a spin control. Because the field is read-only, typing does nothing, and a line edit has no meaning of its own for Up, Down or the wheel. The user sees something that looks like a spin box, but only the 16 by 11 pixel arrows move the value. Each arrow moves the time by 10 within 0 to 990, so large changes are slow even with auto-repeat.

Replacing the pair with a real `QSpinBox` is the obvious alternative. The field and the arrows are separate members, though, and other code probably reads the field's text and relies on how a zero is handled. That swap would also need the class declaration to change. The dialog already overrides `eventFilter` for the three card-effect check boxes, so installing the same filter on the field and calling `StepWinningTime` is the smaller step. It keeps one path for changing the time, so the keys and the wheel obey the same range as the arrows.

For the keys I want a plain mapping from key code to a signed number of steps: 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down, and 0 for anything else. With the field at 30, pressing Up today leaves 30. With the mapping it calls `StepWinningTime(1)` and the field shows 40. Page Up from 30 gives 130, and from 950 it stops at 990, the top of the range. A held key sends repeated key presses, so it keeps stepping much as a held arrow does.

A key that maps to 0 must go on to the base filter untouched. Tab, Enter, Escape and the copy shortcut all pass through the field, and swallowing them would break the dialog. Only a key that really steps the time is consumed by returning true. I leave Home and End alone, because they already move the text cursor in a line edit.

The wheel needs more care, because `angleDelta` does not always arrive in whole notches. A classic wheel reports 120 per notch, but a touchpad or a fine wheel may send 30 at a time. Dividing each event by 120 would lose every small one, and stepping once per event would make the value race. So I add up the turning and keep the remainder: four events of 30 give 0, 0, 0 and then 1 step. The remainder is stored as a dynamic property on the field, since it belongs to that widget alone and needs no new member in the class.

Zero steps must not reach `StepWinningTime`. That function probably writes its own position back as text, so calling it with 0 could alter a displayed value that lies outside the range, merely because a touchpad moved slightly. Both inputs therefore feed one `steps` variable, and the call is made only when it is not 0.

The disabled state is the other trap. The field is probably disabled when no winning animation is chosen, and a disabled widget ignores input in its own event handler. An event filter runs before that handler, so it can still see a wheel turn over the disabled field. The filter therefore checks `isEnabled()` before it counts anything, and the event continues to the base filter. The comment saying that the time changes only through the arrow buttons or loading also has to be brought up to date.

A test should send key presses to the field and check that 30 becomes 40 on Up, 20 on Down and 130 on Page Up. It should also send a single wheel event of 120, then four of 30, and expect one step from each group. With the field disabled, the same events should leave the text alone. Finally, focusing the three card-effect boxes should still switch the preview, since that branch shares the filter.

@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -26,6 +27,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/C_TBitmapAnimated.h"
 #include "app/HelpWindow.h"
@@ -73,6 +75,27 @@
 // Reads the integer kept in the UserRole of column 0, and gives 0 for a null item. In the sounds
 // tree, headings hold -1 and entries hold their state, so a result above 0 means a real entry.
 int StateOf(const QTreeWidgetItem* item) { return item ? item->data(0, Qt::UserRole).toInt() : 0; }
+
+// The steps a key pressed in the winning time field asks for: one for an arrow, ten for a page and
+// 0 for any other key.
+int StepsOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// The whole notches turned over `field`, positive away from the player. Touchpads and fine wheels
+// send parts of a notch, so the rest is kept in a property of the field for the next event.
+int StepsOfWheel(QWidget* field, const QWheelEvent* wheel) {
+  constexpr int kNotch = 120;
+  const int turned = field->property("wheelRest").toInt() + wheel->angleDelta().y();
+  field->setProperty("wheelRest", turned % kNotch);
+  return turned / kNotch;
+}
 
 // A check box and its preference: "Y" on, "N" off; `notN` checks it for any
 // value but "N", else only for "Y".
@@ -267,9 +290,10 @@
   cboWinningAnim->setObjectName(QStringLiteral("cboWinningAnim"));
   edtWinningTime = new QLineEdit;
   edtWinningTime->setObjectName(QStringLiteral("edtWinningTime"));
-  // The field is read-only, so the time changes only through the arrow buttons or loading. Each
-  // arrow moves it by 10 within 0 to 990.
+  // The field is read-only, so the time changes only through the arrow buttons, the keys and wheel
+  // that eventFilter handles, or loading. Each arrow moves it by 10 within 0 to 990.
   edtWinningTime->setReadOnly(true);
+  edtWinningTime->installEventFilter(this);
   edtWinningTime->setFixedWidth(45);
   // Two tool buttons are stacked with no margins to act as a spin control. autoRepeat makes a held
   // arrow keep emitting clicked.
@@ -464,12 +488,24 @@
 }
 
 // On focus-in, the three effect boxes show their preview. The event is still passed to the base
-// filter, so focus handling goes on as usual.
+// filter, so focus handling goes on as usual. Keys and wheel turns that step the winning time are
+// consumed here.
 bool TfrmCustomize::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusIn) {
     if (watched == chkShadowed) EffectPreview(0);
     if (watched == chkAnimated) EffectPreview(1);
     if (watched == chkIrregularPiles) EffectPreview(2);
+  }
+  const bool key = event->type() == QEvent::KeyPress;
+  const bool wheel = event->type() == QEvent::Wheel;
+  // A filter also sees events meant for a disabled widget, so the field's state is checked here.
+  if ((key || wheel) && watched == edtWinningTime && edtWinningTime->isEnabled()) {
+    const int steps = key ? StepsOfKey(static_cast<QKeyEvent*>(event)->key())
+                          : StepsOfWheel(edtWinningTime, static_cast<QWheelEvent*>(event));
+    if (steps != 0) {
+      StepWinningTime(steps);
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
